The device watchdog tests mostly change the whole set of accepted cameras at once: cameras appear where none was known, or every known camera goes. Nothing checks a run in which one camera changes while another accepted camera stays plugged in. A watchdog that reported the staying camera again, or forgot it, would still pass. Please cover cameras going and coming beside one that stays, including rejected cameras. Also check that dropped cameras are reported as gone once only, that a returning camera counts as new, and that an accepted camera joining rejected ones is reported alone.

The watchdog's contract is about differences: a run compares the accepted cameras present with those of the previous run, and reports the ones that went through `dropped` and the ones that came through `connected`. A difference has three parts, namely what went, what came and what stayed. The third part is the one the tests hardly touch, because it produces no signal and is easy to overlook.

The slot names already show the emphasis. There is `twoNewCamerasInOneSignal`, `droppedComesBeforeConnected`, `noAcceptedCameraAtStart` and `emptyListDropsEveryKnownCamera`, which cover arrivals, a swap, an empty start and a complete departure. None of these names stands for a camera that keeps its place while something else changes, and that is the normal situation on a desk with two cameras.

Two mistakes could hide there. A run could send the complete list of accepted cameras in `connected` whenever anything arrives, which looks correct as long as nothing was known before. Or a run could remember only the cameras it has just reported, so that a camera which stayed silently drops out of the memory, and its later departure is never announced. The first mistake shows in the run that sees the change, but the second shows only in a later run.

I therefore want a data-driven case, `otherCamerasStay`, with three runs per row. The first run learns the cameras in `before`. Then the row's cameras go and come, and the second run must report exactly the lines in `reported`. Finally every camera is unplugged, and the third run must drop exactly the cameras in `left`. That last step is what catches a faulty memory, since it reads back what the second run kept.

Take the row that starts with accepted cameras A and B, unplugs B and plugs in C. The second run has to give "dropped: B" followed by "connected: C". A watchdog that repeats its whole list would give "connected: A, C" in the second line and fail. After everything is unplugged, the third run has to give one line naming A and C. A watchdog that remembered only C would name C alone. No present case feeds it this sequence, so both faults would go unnoticed today.

The rows also need a rejected camera beside an accepted one. When "Integrated Webcam" goes or comes while A stays, `reported` is an empty list, so the second run must stay silent. The third run must then name A only. This differs from `noAcceptedCameraAtStart`, where the watchdog has no accepted camera to remember, so that a stray report about A could not occur there.

For the comparison I prefer a short text per signal to a series of separate checks on size, name and devices. `signalLines` turns the log into lines such as "dropped: A, B", so a whole expected outcome fits into one data column and one `QCOMPARE`. As long as the number of lines agrees, a mismatch then prints the actual line beside the expected one, which says much more than a wrong count. It builds on `descriptions`, which already extracts the texts from a device list.

Within a line the cameras are sorted by description. The order of devices inside one signal is a promise of its own, and `emptyListDropsEveryKnownCamera` checks it by comparing device lists directly. If my case also fixed the order after a partial change, it would assert how the remembered list is merged, which is probably an implementation choice. The order of the signals themselves is not sorted away, so the row with a departure and an arrival still requires `dropped` before `connected`.

The rows do not depend on which accepted name a camera has, so I take the names from `watchDogAcceptedCameraNames()` instead of choosing some by hand. `acceptedDescriptions` keeps only names that pass `isAcceptedCameraDescription` themselves, because the comparison looks at no more than 28 leading characters and a longer name would not match itself. It also skips duplicates, since the case looks up the bench id of a camera by its description. The data function checks that at least three names remain before it uses them.

One detail of the rows is deliberate: the first accepted camera is plugged in first and stays throughout the change. Equality of `QCameraDevice` may probably take in more than the id, such as whether the device is the default one. If the longest-plugged camera went, the platform might name another as the default, and the staying camera could compare as different. That would test the platform's bookkeeping rather than the watchdog, so I keep that camera in place in all five rows.

Timing matters as well, because a run sees only what the platform lists at that moment. The case uses the existing `plug` and `unplug` helpers, which wait for the list to show the change. `unplug` can fail without stopping its caller, so the case asks `QTest::currentTestFailed()` after the departures and returns. Otherwise a bench problem would be followed by a misleading complaint about the signals.

Two existing cases stop just before an interesting step. `emptyListDropsEveryKnownCamera` ends once the `dropped` signal has matched `known`. Nothing there asks whether the cameras are really forgotten. I continue with another run on the still empty list, which must leave the log with 0 entries, and then plug in a camera with the description of the first known one. With nothing remembered, it has to come back as a single "connected: A". This holds whether or not the platform gives the returning camera a new id.

`noAcceptedCameraAtStart` runs the watchdog twice and expects 0 entries, which a watchdog that never signals at all would satisfy too. Plugging in an accepted camera beside the rejected ones and running a third time settles that: the log goes from empty to exactly one line naming the newcomer. The rejected neighbours must be absent from that line, so the filter is checked in a run that does have something to report.

I keep all of this on direct calls to `run()` and leave the scheduler out of it. The question is what a run compares and remembers, not when it happens, and direct calls fill the log before they return. The existing checks in both extended cases stay as they are, with the new steps after them. Apart from `QHash`, used to look up bench ids, the cases need only the bench functions, the camera selection rules and Qt Test. The price is a few more waits for the virtual cameras, which I find reasonable for the part of the contract that has no check so far.

@@ -11,6 +11,7 @@
 #include "tarnovextaskscheduler.h"
 #include "testbench.h"
 
+#include <QHash>
 #include <QMediaDevices>
 #include <QMetaType>
 #include <QMutex>
@@ -60,6 +61,32 @@
     return result;
 }
 
+// One line for each signal, in the order they arrived: "dropped: A, B". The cameras in a line are
+// sorted by description; their order in the signal is for the cases that compare device lists.
+QStringList signalLines(const QList<SignalLog::Entry> &entries)
+{
+    QStringList result;
+    for (const SignalLog::Entry &entry : entries) {
+        QStringList cameras = descriptions(entry.devices);
+        cameras.sort();
+        result.append(entry.signal + ": " + cameras.join(", "));
+    }
+    return result;
+}
+
+// Different descriptions the watchdog accepts, for cases where any accepted camera will do.
+QStringList acceptedDescriptions()
+{
+    const QStringList names = watchDogAcceptedCameraNames();
+    QStringList result;
+    for (const QString &name : names) {
+        // A name longer than the compared length would not match itself.
+        if (isAcceptedCameraDescription(name, names) && !result.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
 // The accepted inputs as the platform lists them.
 QList<QCameraDevice> acceptedInputs()
 {
@@ -95,6 +122,8 @@
     void acceptedRule_data();
     void acceptedRule();
     void twoNewCamerasInOneSignal();
+    void otherCamerasStay_data();
+    void otherCamerasStay();
     void droppedComesBeforeConnected();
     void noAcceptedCameraAtStart();
     void emptyListDropsEveryKnownCamera();
@@ -232,6 +261,76 @@
     QCOMPARE(log.entries.size(), 0);
 }
 
+void TestDeviceWatchDog::otherCamerasStay_data()
+{
+    QTest::addColumn<QStringList>("before"); // plugged in at the first run
+    QTest::addColumn<QStringList>("goes");
+    QTest::addColumn<QStringList>("comes");
+    QTest::addColumn<QStringList>("reported"); // the signalLines() of the run after the change
+    QTest::addColumn<QStringList>("left"); // the accepted cameras still there after it
+
+    const QStringList names = acceptedDescriptions();
+    QVERIFY(names.size() >= 3);
+    // Plugged in first and never the one that goes, so that the platform has no reason to name
+    // another camera as the default during the change.
+    const QString a = names.at(0);
+    const QString b = names.at(1);
+    const QString c = names.at(2);
+    const QString rejected = "Integrated Webcam";
+    const QStringList none;
+
+    QTest::newRow("one of two goes") << QStringList {a, b} << QStringList {b} << none
+                                     << QStringList {"dropped: " + b} << QStringList {a};
+    QTest::newRow("one joins") << QStringList {a} << none << QStringList {b}
+                               << QStringList {"connected: " + b} << QStringList {a, b};
+    QTest::newRow("one goes and one comes")
+        << QStringList {a, b} << QStringList {b} << QStringList {c}
+        << QStringList {"dropped: " + b, "connected: " + c} << QStringList {a, c};
+    QTest::newRow("rejected camera goes")
+        << QStringList {a, rejected} << QStringList {rejected} << none << none << QStringList {a};
+    QTest::newRow("rejected camera comes")
+        << QStringList {a} << none << QStringList {rejected} << none << QStringList {a};
+}
+
+void TestDeviceWatchDog::otherCamerasStay()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, goes);
+    QFETCH(QStringList, comes);
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, left);
+
+    QHash<QString, QString> ids; // the bench's ids by description
+    for (const QString &description : before) {
+        ids.insert(description, plug(description));
+        QVERIFY(!ids.value(description).isEmpty());
+    }
+    TarnovexDeviceWatchDogTask watchDog(3, QDateTime::currentDateTime());
+    SignalLog log(&watchDog);
+    watchDog.run();
+    QCOMPARE(log.entries.size(), 1);
+
+    for (const QString &description : goes)
+        unplug(ids.value(description), description);
+    // unplug() cannot end this function when its wait fails.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &description : comes)
+        QVERIFY(!plug(description).isEmpty());
+    log.entries.clear();
+    watchDog.run();
+    QCOMPARE(signalLines(log.entries), reported);
+
+    // What that run remembered shows once every camera goes: the ones that stayed have to be in it
+    // as well as the new ones.
+    TestBench::unplugAllCameras();
+    QVERIFY(TestBench::waitForVideoInputs(0));
+    log.entries.clear();
+    watchDog.run();
+    left.sort();
+    QCOMPARE(signalLines(log.entries), QStringList {"dropped: " + left.join(", ")});
+}
+
 void TestDeviceWatchDog::droppedComesBeforeConnected()
 {
     TarnovexDeviceWatchDogTask watchDog(3, QDateTime::currentDateTime());
@@ -269,6 +368,12 @@
     // show up there either.
     watchDog.run();
     QCOMPARE(log.entries.size(), 0);
+
+    // An accepted camera that joins them is reported alone.
+    const QString accepted = acceptedDescriptions().constFirst();
+    QVERIFY(!plug(accepted).isEmpty());
+    watchDog.run();
+    QCOMPARE(signalLines(log.entries), QStringList {"connected: " + accepted});
 }
 
 void TestDeviceWatchDog::emptyListDropsEveryKnownCamera()
@@ -290,6 +395,17 @@
     QCOMPARE(log.entries.at(0).signal, QStringLiteral("dropped"));
     // One signal carries both cameras, in the order in which they were reported as connected.
     QCOMPARE(log.entries.at(0).devices, known);
+
+    // They are reported as gone once only.
+    log.entries.clear();
+    watchDog.run();
+    QCOMPARE(log.entries.size(), 0);
+
+    // Nothing is remembered by now, so a camera that comes back counts as new.
+    const QString returning = known.constFirst().description();
+    QVERIFY(!plug(returning).isEmpty());
+    watchDog.run();
+    QCOMPARE(signalLines(log.entries), QStringList {"connected: " + returning});
 }
 
 void TestDeviceWatchDog::runsOnTheScheduler()
